When the playback thread runs late, commands act on a schedule that is behind the clock. A pause puts the position past messages that never went out, a seek can skip them, and closing drops them. play() on the threaded engine also returns before the messages due at its start are sent, although every command is documented as synchronous.

With the threaded engine, play, halt, seek, setTempo and closing should first send whatever has already fallen due. play() should also return with its opening messages sent. Manually timed engines must keep sending due messages only from play() and service().

The engine has two parties working on one `PlaybackSchedule` under `m_mutex`: the thread in `run()`, which sends messages as they fall due, and the commands, which change the schedule. Each command takes the lock and passes `now()` straight to the schedule. That is correct only if the thread has already sent everything due by that moment, and nothing guarantees it.

The thread can be late for ordinary reasons. It wakes from `wait_until` at the deadline, but it still has to be scheduled and to retake `m_mutex`. The result of `requestTimingPriority()` is discarded, so on a system that refuses the request the thread competes as an ordinary one. If a command gets the mutex first, the schedule still holds messages whose time has passed.

`halt()` shows the problem most clearly. Suppose playing started at clock time 0 at the file's own speed, and a message stands at 2,000,000 µs. The thread's deadline is 2,000,000, but `halt()` gets the lock at 2,004,000. The present line calls `m_schedule.halt(now(), m_sink)`, so the file stands at 2,004,000 while the message at 2,000,000 has not gone out. The position claims something that did not happen, and on resume the old message is probably still next, so it goes out late at that point.

If the schedule is first advanced to 2,004,000, the message goes out, and the halt at 2,004,000 then silences whatever is sounding. The position is the same as before, but it is now true: everything up to it has been sent. An on-time thread would have left the schedule in the same state.

A seek loses messages in a different way. The schedule jumps and then sends the channel state at the new position: programs, controllers, parameters and pitch bend. A System Exclusive message that was due before the jump is not part of that state, so a forward jump can drop it for good. Closing has the same gap, because the destructor halts and quits, and no later wake-up sends what was overdue.

`play()` has a related gap. It calls `advance` itself only for `Timing::Manual`. In the threaded case it returns after `start`, and the messages due at the start wait for the thread to wake. The header says that when a command returns, the messages it causes have gone out. With a message at file time 0, a `play()` followed at once by `halt()` can stop before that message is sent. Dropping the condition on `m_timing` sends it within `play()` under both timings.

The fix for the other commands is one rule: before a command touches the schedule, it sends what is due by the command's own time. `advance` already does exactly that, including stopping and silencing when the end is reached, so I only need a small file-local helper, `sendOverdue`, that calls it for `Timing::Thread`. When nothing is playing, `advance` has no next time to give, and `run()` already calls it in that state whenever it is woken, so calling it from a command on a standing schedule introduces no new situation.

I leave `Timing::Manual` out of the helper deliberately. There the owner decides when due messages go, by calling `service()`, and a halt that suddenly sent messages would change that contract. Tests that step a clock by hand may rest on it. `play()` keeps its existing `advance(now(), m_sink)` for the manual case, so that path sends what it sends today.

Each command has to read the clock once and use that value for both steps. If `halt()` advanced to one reading and halted at a later one, a message falling due between the two would recreate the fault, and sending the backlog takes some time itself. With a single `at`, anything falling due during the catch-up lies after the halted position and stays correctly unsent. The reading is taken after the lock is acquired. A value read before waiting for the mutex could be earlier than the thread's last `advance`, which would set the position behind messages already sent.

In `play()` the order matters as well. A play given while the file is already running may set a different end, and the overdue messages belong to the stretch played under the old end. So the catch-up comes before `setEnd`, and `start` uses the same `at`. The last `advance` keeps its fresh `now()`, because by then the schedule is simply running and anything due should go.

`setTempo()` is the mildest case, since the overdue messages stay overdue after `setRate` and the woken thread would send them. I still want the same rule there. The caller already holds the lock, so the messages need not wait for another wake-up, and an end reached at the old tempo is handled before the rate changes.

There is a cost. A note that is overdue when the user pauses is now started and then silenced straight away. I accept that, because the alternatives are leaving it for the resume or losing it, and an on-time thread would have started it anyway. Another possible design is to have commands wait until the thread reports that it has caught up, but that needs extra shared state and makes the caller depend on the very thread that is late. Sending from the calling thread is safe because `m_sink` already runs on it for silencing, and the mutex keeps the port to one sender at a time.

The thread loop needs no change in behaviour. After a command the notify wakes it, and its `advance` finds the due messages already gone and returns the next time. I add a comment there, since it is no longer obvious that the thread may wake with nothing to send.

A test can pin the `play()` part directly: with `Timing::Thread`, a recording port and a message at file time 0, `sentCount()` must be above zero as soon as `play()` returns. For the pause, the useful check is an invariant rather than a staged race: play a dense file on the threaded engine, halt at arbitrary moments, and require that every file message up to `positionUs()` has been sent. A manual-clock case should confirm that moving the clock and calling `halt()` without `service()` still does not send the overdue messages.

@@ -15,6 +15,19 @@
 // 3,600,000,000 µs is 3600 s. run() never waits longer than this before asking the schedule again,
 // so a far-off event is reached in several waits.
 constexpr std::int64_t kLongestWaitUs = 3'600'000'000;
+
+// Sends what has fallen due by atUs and the thread has not got to yet. A command calls it before
+// it touches the schedule, and so finds the schedule where an on-time thread would have left it.
+// The command must then act at the same atUs: at a later time, messages could have fallen due in
+// between and would be passed over.
+// Under Timing::Manual the owner decides with service() when due messages go, so nothing is sent
+// here.
+void sendOverdue(PlaybackSchedule& schedule, MidiPlayerEngine::Timing timing, std::int64_t atUs,
+                 const MidiMessageSink& sink)
+{
+    if (timing == MidiPlayerEngine::Timing::Thread)
+        (void)schedule.advance(atUs, sink);
+}
 
 // Counts from the steady clock's epoch. run() turns its deadlines back into steady time points
 // from that same epoch, so the two agree only while this is the clock.
@@ -44,10 +57,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The thread sends nothing more once m_quit is set, so what was due before the close goes
+        // out here.
+        const std::int64_t at = now();
+        sendOverdue(m_schedule, m_timing, at, m_sink);
         // Halting and setting m_quit under one lock silences the sounding notes first. The thread,
         // woken by the notify, sees m_quit when it retakes the lock, leaves its loop and can be
         // joined.
-        m_schedule.halt(now(), m_sink);
+        m_schedule.halt(at, m_sink);
         m_quit = true;
     }
     m_wake.notify_all();
@@ -69,12 +86,15 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // When the file is playing already, the overdue messages belong to the stretch played
+        // under the old end, so they go before setEnd.
+        const std::int64_t at = now();
+        sendOverdue(m_schedule, m_timing, at, m_sink);
         m_schedule.setEnd(toUs);
-        m_schedule.start(now(), m_sink);
-        // With no thread to do it, play itself sends what is due at the start, so those messages
-        // are out when play returns.
-        if (m_timing == Timing::Manual)
-            (void)m_schedule.advance(now(), m_sink);
+        m_schedule.start(at, m_sink);
+        // Under either Timing play itself sends what is due at the start, so those messages are
+        // out when play returns. The thread, if there is one, goes on from the next due time.
+        (void)m_schedule.advance(now(), m_sink);
     }
     // Each command may move the next due time. The notify makes run() work out its deadline again.
     m_wake.notify_all();
@@ -84,7 +104,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_schedule.halt(now(), m_sink);
+        // The position stops at this time, so every message before it has to be out: one left
+        // over would sound only when playing resumes.
+        const std::int64_t at = now();
+        sendOverdue(m_schedule, m_timing, at, m_sink);
+        m_schedule.halt(at, m_sink);
     }
     m_wake.notify_all();
 }
@@ -93,7 +117,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_schedule.seek(fileUs, now(), m_sink);
+        // The state sent after the jump holds no System Exclusive messages, so one that was due
+        // before the jump would be lost if it did not go first.
+        const std::int64_t at = now();
+        sendOverdue(m_schedule, m_timing, at, m_sink);
+        m_schedule.seek(fileUs, at, m_sink);
     }
     m_wake.notify_all();
 }
@@ -102,7 +130,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_schedule.setRate(tempoBpm, baseBpm, now());
+        // What fell due at the old tempo goes out now, without waiting for the thread to wake, and
+        // an end reached at the old tempo is dealt with before the rate changes.
+        const std::int64_t at = now();
+        sendOverdue(m_schedule, m_timing, at, m_sink);
+        m_schedule.setRate(tempoBpm, baseBpm, at);
     }
     m_wake.notify_all();
 }
@@ -136,6 +168,8 @@
     (void)platform::requestTimingPriority();
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
+        // After a command there may be nothing to send, because the command has sent what was due
+        // itself. The call then only gives the next due time.
         const auto next = m_schedule.advance(now(), m_sink);
         // No next time means nothing falls due until a command changes the schedule, so the thread
         // waits with no deadline.
